RoundedDecimalText works out the sign, the integer digits and the fraction of a number, joins them into a string and drops them. MaskedNumberText then searches that string for the minus sign and the point to recover what was already known, and inserts zeros and commas at positions it has to work out again. Rework this so that padding and grouping act on the rounded digits themselves and the text is put together once, with the long rounding function split into steps that can be read separately. Amounts appear on bills and contracts, so the results must stay exactly as they are today.

The rounding itself is sound. RoundedDecimalText takes the shortest scientific text from std::to_chars, collects the significant digits, places the point, rounds on the digit string and writes the result. What is awkward is that this all happens in one body, and the only thing that leaves it is a finished QString. The local variables integerText, fractionText and negative hold exactly what a mask needs, and they disappear when the function returns.

MaskedNumberText pays for that. It calls startsWith to find out whether there is a minus sign, calls indexOf for the point to count the integer digits, and calls indexOf for the point again once zeros may have been inserted. Each later step also has to allow for the sign through digitsStart. None of this is wrong, but all of it is parsing of text that the same program wrote a moment earlier.

The cause is therefore a missing intermediate value. I want a small struct, DecimalParts, with a negative flag, the integer digits and the fraction digits. Rounding produces it, masking changes its integer digits, and one function writes it out. The grouping loop then needs to know nothing about signs or points.

A smaller remedy would be to search for the point once in MaskedNumberText and adjust the position after padding. That saves one search but keeps the reverse parsing and adds a position to maintain. Another would be to give RoundedDecimalText extra parameters for padding and grouping, but it is a public function whose callers pass a value and a count of decimals, and masks are no concern of theirs. Helpers in an unnamed namespace leave both public signatures alone.

I split the work where the present body already changes subject. shortestText wraps std::to_chars, partsFromShortest takes the scientific text apart, roundParts rounds, and textFromParts writes. roundedParts chains the first three, so both public functions start from the same digits. Most of the existing comments and the carry loop can stay where they are, which keeps the delicate part of the arithmetic easy to compare with what it is now.

One detail changes inside the split. For values below 1, the present code puts zeros before the digits and caps their number at decimals + 1. That cap is the only reason the step needs to know the number of decimals. Without it, partsFromShortest depends on the text alone. The smallest double is written with an exponent of -324, so integerLength is -323 and the fraction starts with at most 323 zeros, which is a harmless length for a temporary string.

Dropping the cap cannot change a result, because the fraction is resized to decimals + 1 characters before anything reads it. Take 1e-10 with 2 decimals: integerLength is -9, so the present code limits the zeros to 3, builds "0001" and resizes it to "000". The new code builds nine zeros followed by "1" and also resizes to "000". Both keep "000" in total and write "0.00". When there are fewer zeros than the cap, the two strings are the same from the start.

A typical amount shows the difference in route. For 1234567.5 with the mask "##,###,##0.00", the present code receives "1234567.50", finds the point at 7, and inserts commas at 4 and then at 1. The new code has "1234567" and "50" as separate strings, and its loop starts at 7 minus 3, so it visits the same 4 and 1. Both give "1,234,567.50". The loop runs while the position is above 0, which replaces the comparison with digitsStart.

Padding with a negative number is where the sign matters most. For -5 with the mask "000.0", the present text is "-5.0", digitsStart is 1, one integer digit is counted and two zeros are inserted after the sign, giving "-005.0". In the new code the integer digits are "5", two zeros go at their beginning, and the sign is added when the text is written. The result is again "-005.0". Padding still comes before grouping, so padded zeros are grouped along with the other digits.

The minus sign of a value that rounds to zero needs care too. Today the check is made while the result string is being built. I move it into roundParts, which clears negative when every kept digit is zero. So -0.001 at 2 decimals leaves roundParts as "0" and "00" without a sign, and any writer of those parts gets "0.00". The decision belongs with the rounding, because the rounding is what makes the value zero.

Infinities and NaN have no digits to take apart, so they must not reach partsFromShortest, which expects an exponent in its input. RoundedDecimalText returns the text from std::to_chars directly for them. MaskedNumberText tests std::isfinite before it asks for parts and hands such a value to RoundedDecimalText, so the name comes back without padding or commas, as it does now.

Zero decimals and a negative count also have to survive the split. The clamp of a negative count to zero moves into roundParts, next to the arithmetic that uses it. The point is written only when fractionDigits is not empty, and after rounding that string has exactly as many characters as there are decimals. So the test in textFromParts means the same as the present decimals > 0, and a mask such as "#,##0" still gives no point.

There is one lifetime to check. partsFromShortest takes a std::string_view, and roundedParts passes it the temporary std::string from shortestText. That temporary lives until the end of the full expression, and DecimalParts owns its strings, so nothing refers to the buffer afterwards. The comment at the top of the file says that MaskedNumberText builds on the finished result, which stops being true, so it needs new wording.

Tests should pin the texts, since the aim is that none of them moves. Useful cases are 1.005 and 9.995 at 2 decimals, giving "1.01" and "10.00", -0.001 giving "0.00", and 1e-10 for the dropped cap. For masks, I would cover -5 with "000.0", integer parts of three, four and seven digits with a comma in the mask, a mask without a point, and an infinity. Billing, hire and service code all format amounts through these functions, so a single changed character would show on printed documents.

@@ -3,8 +3,8 @@
  * hands the digits to std::from_chars, so the hand scan alone decides which texts are accepted,
  * and NumberFromText turns a refusal into an exception. RoundedDecimalText rounds from the
  * shortest scientific text std::to_chars gives, and works only on digit strings. MaskedNumberText
- * builds on that result by padding leading zeros and grouping thousands, and AmountText applies
- * one fixed mask.
+ * pads leading zeros and groups thousands in the same rounded digits before any text is written,
+ * and AmountText applies one fixed mask.
  */
 #include "data/decimal_text.h"
 
@@ -20,6 +20,15 @@
 namespace vt {
 
 namespace {
+
+// A finite number as decimal digits, before any text is written.
+struct DecimalParts
+{
+    bool negative = false;
+    std::string integerDigits;
+    // Empty when there are no decimals, and then no point is written either.
+    std::string fractionDigits;
+};
 
 bool isDigit(char c)
 {
@@ -117,21 +126,25 @@
     return *value;
 }
 
-QString RoundedDecimalText(double value, int decimals)
-{
-    // A negative count is treated as zero decimals.
-    decimals = std::max(decimals, 0);
+namespace {
+
+// The shortest scientific text of `value`, or its name when it is not finite.
+std::string shortestText(double value)
+{
     char buffer[64];
     // Without a precision, scientific format gives the shortest digits that read back as `value`;
     // for 1.005 it writes "1.005e+00".
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string_view shortest(buffer, static_cast<std::size_t>(written.ptr - buffer));
-    // ReadNumber never gives these; a caller that computed one gets its name rather than a crash.
-    if (!std::isfinite(value))
-        return QString::fromLatin1(shortest.data(), static_cast<qsizetype>(shortest.size()));
-
+    return std::string(buffer, written.ptr);
+}
+
+// Takes the shortest text of a finite number apart. Nothing is rounded here, so the fraction is as
+// long as the digits make it.
+DecimalParts partsFromShortest(std::string_view shortest)
+{
+    DecimalParts parts;
     // shortest is [-]d[.ddd]e±xx: collect the significant digits and where the point falls.
-    const bool negative = shortest.front() == '-';
+    parts.negative = shortest.front() == '-';
     const std::size_t ePosition = shortest.find('e');
     std::string digits;
     // Only the digits are kept, without the sign or point, so "1.005e+00" gives "1005".
@@ -146,33 +159,37 @@
                     exponentText.data() + exponentText.size(), exponent);
     const long long integerLength = static_cast<long long>(exponent) + 1;
 
-    std::string integerPart;
-    std::string fraction;
-    // Below 1, zeros go before the digits. For 0.005 ("5e-03") integerLength is -2, so with 2
-    // decimals fraction becomes "00" + "5". The zeros are capped at decimals + 1, so a tinier
-    // value leaves only zeros in the kept places and rounds to zero.
+    // Below 1, zeros go before the digits. For 0.005 ("5e-03") integerLength is -2, so the fraction
+    // becomes "00" + "5". The smallest double has the exponent -324, which bounds the zeros.
     if (integerLength <= 0) {
-        integerPart = "0";
-        fraction =
-            std::string(static_cast<std::size_t>(std::min<long long>(-integerLength, decimals + 1)), '0');
-        fraction += digits;
+        parts.integerDigits = "0";
+        parts.fractionDigits = std::string(static_cast<std::size_t>(-integerLength), '0') + digits;
     } else if (static_cast<std::size_t>(integerLength) >= digits.size()) {
         // Trailing zeros fill out a large integer: 1.2e5 gives digits "12" and integerLength 6, so
         // the result is "120000".
-        integerPart = digits + std::string(static_cast<std::size_t>(integerLength) - digits.size(), '0');
+        parts.integerDigits = digits;
+        parts.integerDigits.append(static_cast<std::size_t>(integerLength) - digits.size(), '0');
     } else {
-        integerPart = digits.substr(0, static_cast<std::size_t>(integerLength));
-        fraction = digits.substr(static_cast<std::size_t>(integerLength));
-    }
+        parts.integerDigits = digits.substr(0, static_cast<std::size_t>(integerLength));
+        parts.fractionDigits = digits.substr(static_cast<std::size_t>(integerLength));
+    }
+    return parts;
+}
+
+// Rounds a half away from zero and leaves exactly `decimals` digits in the fraction.
+void roundParts(DecimalParts& parts, int decimals)
+{
+    // A negative count is treated as zero decimals.
+    const std::size_t places = static_cast<std::size_t>(std::max(decimals, 0));
     // The one digit past the kept decimals decides the rounding; it is padded with '0' or the rest
     // is cut off. For 1.005 the fraction is "005".
-    fraction.resize(static_cast<std::size_t>(decimals) + 1, '0');
-
-    std::string kept = integerPart + fraction.substr(0, static_cast<std::size_t>(decimals));
+    parts.fractionDigits.resize(places + 1, '0');
+
+    std::string kept = parts.integerDigits + parts.fractionDigits.substr(0, places);
     // Half or more rounds up, carrying through the 9s. For 1.005, "100" becomes "101", that is
     // 1.01. For 9.995, "999" becomes "000" and a leading '1' is added, giving "1000", that is
     // 10.00.
-    if (fraction.back() >= '5') {
+    if (parts.fractionDigits.back() >= '5') {
         auto position = kept.rbegin();
         for (; position != kept.rend() && *position == '9'; ++position)
             *position = '0';
@@ -181,18 +198,43 @@
         else
             ++*position;
     }
-    std::string integerText = kept.substr(0, kept.size() - static_cast<std::size_t>(decimals));
+    parts.integerDigits = kept.substr(0, kept.size() - places);
     // Removes leading zeros but keeps at least one integer digit.
-    integerText.erase(0, std::min(integerText.find_first_not_of('0'), integerText.size() - 1));
-    const std::string fractionText = kept.substr(kept.size() - static_cast<std::size_t>(decimals));
+    const std::size_t firstNonZero = parts.integerDigits.find_first_not_of('0');
+    parts.integerDigits.erase(0, std::min(firstNonZero, parts.integerDigits.size() - 1));
+    parts.fractionDigits = kept.substr(kept.size() - places);
 
     // A negative value that rounds to all zeros, such as -0.001 at 2 decimals, is written without
     // a minus sign.
-    const bool zero = kept.find_first_not_of('0') == std::string::npos;
-    std::string result = (negative && !zero ? "-" : "") + integerText;
-    if (decimals > 0)
-        result += '.' + fractionText;
+    if (kept.find_first_not_of('0') == std::string::npos)
+        parts.negative = false;
+}
+
+// The digits of a finite `value`, rounded to `decimals` places.
+DecimalParts roundedParts(double value, int decimals)
+{
+    DecimalParts parts = partsFromShortest(shortestText(value));
+    roundParts(parts, decimals);
+    return parts;
+}
+
+// Puts the text together; the integer digits may already carry padding and commas.
+QString textFromParts(const DecimalParts& parts)
+{
+    std::string result = (parts.negative ? "-" : "") + parts.integerDigits;
+    if (!parts.fractionDigits.empty())
+        result += '.' + parts.fractionDigits;
     return QString::fromLatin1(result);
+}
+
+} // namespace
+
+QString RoundedDecimalText(double value, int decimals)
+{
+    // ReadNumber never gives these; a caller that computed one gets its name rather than a crash.
+    if (!std::isfinite(value))
+        return QString::fromLatin1(shortestText(value));
+    return textFromParts(roundedParts(value, decimals));
 }
 
 QString MaskedNumberText(double value, const QString& mask)
@@ -200,26 +242,23 @@
     const qsizetype point = mask.indexOf(QLatin1Char('.'));
     // The decimals are every character after the mask's point: "0.00" gives 2 and "#,##0" gives 0.
     const int decimals = point < 0 ? 0 : static_cast<int>(mask.size() - point - 1);
-    QString text = RoundedDecimalText(value, decimals);
+    // An infinity or NaN has no digits to pad or group.
     if (!std::isfinite(value))
-        return text;
-    const qsizetype digitsStart = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+        return RoundedDecimalText(value, decimals);
+    DecimalParts parts = roundedParts(value, decimals);
     // Each "0" before the mask's point is a digit written even when it is a leading zero.
     const qsizetype leastDigits = mask.left(point < 0 ? mask.size() : point).count(QLatin1Char('0'));
-    // Counts the integer digits, leaving out any minus sign.
-    const qsizetype digits =
-        (text.indexOf(QLatin1Char('.')) < 0 ? text.size() : text.indexOf(QLatin1Char('.'))) - digitsStart;
-    if (digits < leastDigits)
-        text.insert(digitsStart, QString(leastDigits - digits, QLatin1Char('0')));
-    if (!mask.contains(QLatin1Char(',')))
-        return text;
-    const qsizetype textPoint = text.indexOf(QLatin1Char('.'));
-    // Commas go every three digits from the point leftward, whatever spacing the mask shows, and
-    // never right after the sign. "1234567.50" takes a comma at 4 and then at 1, giving
-    // "1,234,567.50".
-    for (qsizetype at = (textPoint < 0 ? text.size() : textPoint) - 3; at > digitsStart; at -= 3)
-        text.insert(at, QLatin1Char(','));
-    return text;
+    std::string& digits = parts.integerDigits;
+    const qsizetype digitCount = static_cast<qsizetype>(digits.size());
+    if (digitCount < leastDigits)
+        digits.insert(digits.begin(), static_cast<std::size_t>(leastDigits - digitCount), '0');
+    // Commas go every three digits from the right, whatever spacing the mask shows, and never
+    // before the first digit. "1234567" takes a comma at 4 and then at 1, giving "1,234,567".
+    if (mask.contains(QLatin1Char(','))) {
+        for (qsizetype at = static_cast<qsizetype>(digits.size()) - 3; at > 0; at -= 3)
+            digits.insert(static_cast<std::size_t>(at), 1, ',');
+    }
+    return textFromParts(parts);
 }
 
 QString AmountText(double value)
